A page's thumbnails come along in an import, but the full-size pictures they link to do not, so those links lead nowhere in the new site. Where a page has an href with a quoted address ending in a picture name, that picture should be imported too, once the pages and the pictures they show are done. Links to other sites, or with a query or fragment, are left alone. The status text should count through the linked pictures, and a failed one should name the page that links to it. BildAdressenSammeln must give its callers the same addresses as today.

The import takes over what a page shows, but not what it opens. In the tag walk of BildAdressenSammeln a quoted value is collected only when the attribute is src or background and the value passes IstBildName. An href with the same kind of value is read, stepped over and forgotten. The page itself is written to Alt with its links unchanged, so a link to a large picture survives while its target is missing.

The typical case is a gallery. Take a page galerie.html whose contents hold an a tag with href="gross.jpg" around an img tag with src="klein.jpg". Under the present lines the walk pushes klein.jpg into adressen_ and nothing else, so klein.jpg is fetched and gross.jpg is never requested. It is not reported either, because a picture's Fehlschlag only arises for an address that was collected. The user finds out when somebody clicks the thumbnail in the finished site.

The walk already sees every quoted attribute, so the obvious place is the condition that looks at the attribute's name. I do not want to add href to that condition directly, though. BildAdressenSammeln is a public function whose contract names src and background, and the fuzz target calls it as well. Widening its result would change what those callers get. I therefore move the walk into an internal function, AdressenSammeln, with an optional second list for the href values, and let BildAdressenSammeln call it with nullptr. Its list is then filled by the same two attribute names in the same order.

HatBildWert can stay as the gate in front of the walk. It asks whether some quote in the page follows a picture's ending, without regard to the attribute, so a page whose only picture address is in an href already passes it. Pages without such a value still skip the walk. The limit to quoted values also stays as it is for src and background, and the links follow the same rule.

I accept href on whatever tag carries it rather than tracking the tag name. In practice it is a or area, and a link element that points to a picture names an icon, which is also a file the page refers to. Recognising tags would add state to the walk for no case that I would want to treat differently.

Not every href that ends like a picture is a picture. The address galerie.php?bild=gross.jpg ends in .jpg but opens a page, and index.html#foto.png does the same. If these went through BildImportieren, they would probably end up in the list of failures as unsupported addresses, which would be misleading. LinkAufBild therefore drops links with a query or a fragment. It also drops those that BildAdresseEinordnen classes as Fremd, since another site's picture is still reachable through the unchanged link.

The check for '?' and '#' has to work on the decoded address. A link written as foto&#233;.jpg contains a '#' in its raw bytes, but that belongs to a character reference. Entschluesselt turns the reference into the letter first, so this link is kept, while a real fragment is recognised. A link that is neither foreign nor a query but still invalid, such as /gross.jpg, stays in the list on purpose: it points to a picture of this homepage that does not come along, and the user should be told so.

The next question is when to fetch the linked pictures. Fetching them page by page would be simplest, but geladeneBilder_ counts the pictures of the whole run, and that count is probably held against kHoechstensBilder. Large galleries on early pages could then use up the allowance before later pages have fetched the pictures they show. I collect the links during the page loop and fetch them after it, so each page and each shown picture is requested in the same order as now and has first claim on the bound. A user who stops during the large pictures also has all the pages by then.

Waiting until the end has a consequence for memory. The collected values are views into seite_, whose room the next page takes over. The links therefore have to be copied as strings, together with the name of their page, before SeiteImportieren goes on. linkAdressen_ is emptied right after the copy, so no view outlives the page it points into.

Duplicates need care because the same picture may be linked from several pages, or shown on one and linked from another. Before the linked pictures start, links_ is reduced with the existing set gesehen_: an address that was already handled as a shown picture falls out, and an address linked twice remains once. Two different spellings of one file are not caught there, but BildImportieren keeps its own record of files in dateien_, which should catch them. Doing the reduction first also gives a meaningful total for the status text.

That status text matters because fortschritt reports pages, and after the last page it has reached its end. Large pictures loading behind a full progress bar would look like a hang. Status gets a suffix, which is empty during the page loop, so the existing texts stay the same. For the gallery example the new text is "Laden von gross.jpg (verlinktes Bild 1 von 1)". The number counts links gone through, so a link that turns out to be invalid still advances it.

A failed linked picture also needs more than its file name. Someone who reads "gross.jpg: Status 404" would look for a broken picture on the pages and find none, because no page shows it. I append the page to the reason, so that the line becomes "gross.jpg: Status 404 (verlinkt in galerie.html)". BildImportieren reports at most one failure per call, so comparing the size of fehlgeschlagen before and after the call is enough to find the entry. The import window passes the result to MeldungFehlgeschlagen, so the addition appears in its message without any change there.

Stopping needs no new question to the user. The loop over the links looks at ergebnis_.abgebrochen before each picture, so a stop during the pages skips the links entirely. A stop during a linked picture ends the loop after that picture has been dropped. ImportAnzahl is settled in the page loop and is not touched afterwards.

Tests should pin down the order of the requests with a replacement for laden: for two pages that each show one picture and link another, both pages and both shown pictures come before the linked ones. They should also check that a link with a query and a link to another host cause neither a request nor a failure, that a picture shown on one page and linked from another is requested once, and that foto&#233;.jpg is fetched. One more case should confirm that BildAdressenSammeln still ignores href, and one that a failed linked picture carries the name of its page in the reason.

@@ -242,9 +242,11 @@
     return false;
 }
 
-}  // namespace
-
-void BildAdressenSammeln(std::string_view seite, std::vector<std::string_view>& adressen) {
+// The walk of BildAdressenSammeln. With links, the values of the href
+// attributes that end like a picture are collected there by the same rules:
+// pictures that the page does not show, but opens.
+void AdressenSammeln(std::string_view seite, std::vector<std::string_view>& adressen,
+                     std::vector<std::string_view>* links) {
     if (!HatBildWert(seite)) return;
     const std::size_t n = seite.size();
     std::size_t i = 0;
@@ -276,14 +278,22 @@
                 if (ende == std::string_view::npos) return;
                 const std::string_view wert = seite.substr(i + 1, ende - i - 1);
                 i = ende + 1;
-                if ((GleichOhneFallAscii(name, "src") || GleichOhneFallAscii(name, "background")) &&
-                    IstBildName(wert))
+                if (!IstBildName(wert)) continue;
+                if (GleichOhneFallAscii(name, "src") || GleichOhneFallAscii(name, "background"))
                     adressen.push_back(wert);
+                else if (links && GleichOhneFallAscii(name, "href"))
+                    links->push_back(wert);
             } else {
                 while (i < n && !Leerraum(seite[i]) && seite[i] != '>') ++i;
             }
         }
     }
+}
+
+}  // namespace
+
+void BildAdressenSammeln(std::string_view seite, std::vector<std::string_view>& adressen) {
+    AdressenSammeln(seite, adressen, nullptr);
 }
 
 namespace {
@@ -448,6 +458,21 @@
     return "Status " + std::string(code);
 }
 
+// A picture that a page links to, and the page, which a failure names.
+struct BildLink {
+    std::string adresse;  // as written
+    std::string seite;
+};
+
+// Whether a link's address, which ends like a picture, means a picture of
+// this homepage. With a query or a fragment it opens a page that only
+// mentions the picture there; a link to another site still works as it is.
+// Looked for in the decoded address: "&#233;" holds no fragment.
+bool LinkAufBild(std::string_view adresse) {
+    if (Entschluesselt(adresse).find_first_of("?#") != std::string::npos) return false;
+    return BildAdresseEinordnen(adresse) != BildAdressArt::Fremd;
+}
+
 // One run of SeitenImportieren: the downloads, the stop question and what
 // failed.
 class ImportLauf final {
@@ -487,6 +512,7 @@
             if (ergebnis_.abgebrochen) break;
             if (rueckmeldung_.fortschritt) rueckmeldung_.fortschritt(n, gesamt);
         }
+        VerlinkteBilderImportieren();
         return std::move(ergebnis_);
     }
 
@@ -498,7 +524,7 @@
     }
 
     void Status(const std::string& was) {
-        if (rueckmeldung_.status) rueckmeldung_.status("Laden von " + was);
+        if (rueckmeldung_.status) rueckmeldung_.status("Laden von " + was + statusZusatz_);
     }
 
     // The answer into ziel, whose room is used again. After a stop
@@ -562,7 +588,12 @@
         const std::string_view inhalt = InhaltsBereich(seite_);
         if (!AltSchreiben(name, inhalt)) return false;
         adressen_.clear();
-        BildAdressenSammeln(inhalt, adressen_);
+        AdressenSammeln(inhalt, adressen_, &linkAdressen_);
+        // Copied, since the next page takes the room of seite_ before the
+        // linked pictures are fetched.
+        for (const std::string_view link : linkAdressen_)
+            if (LinkAufBild(link)) links_.push_back({std::string(link), name});
+        linkAdressen_.clear();
         for (const std::string_view adresse : adressen_) {
             if (!gesehen_.emplace(adresse).second) continue;
             BildImportieren(adresse);
@@ -572,6 +603,32 @@
         return true;
     }
 
+    // The pictures that the pages link to, after the last page: what the
+    // pages show comes first, and the links take only the room that is left
+    // below kHoechstensBilder.
+    void VerlinkteBilderImportieren() {
+        // An address counts once, and not at all when a page shows it.
+        std::erase_if(links_, [this](const BildLink& link) {
+            return !gesehen_.insert(link.adresse).second;
+        });
+        const std::string gesamt = std::to_string(links_.size());
+        std::size_t n = 0;
+        for (const BildLink& link : links_) {
+            if (ergebnis_.abgebrochen) break;
+            ++n;
+            // The progress counts pages and is complete by now: the status
+            // text shows that the import goes on.
+            statusZusatz_ = " (verlinktes Bild " + std::to_string(n) + " von " + gesamt + ")";
+            const std::size_t vorher = ergebnis_.fehlgeschlagen.size();
+            BildImportieren(link.adresse);
+            // No page shows a gap for this picture, so the message tells
+            // where its link is.
+            if (ergebnis_.fehlgeschlagen.size() > vorher)
+                ergebnis_.fehlgeschlagen.back().grund += " (verlinkt in " + link.seite + ")";
+        }
+    }
+
+    // Adds at most one Fehlschlag.
     void BildImportieren(std::string_view adresse) {
         BildPfad pfad;
         switch (BildAdresseEinordnen(adresse, &pfad)) {
@@ -628,7 +685,10 @@
     // Their room serves page after page and picture after picture.
     std::string seite_;
     std::string bild_;
-    std::vector<std::string_view> adressen_;  // into seite_
+    std::vector<std::string_view> adressen_;      // into seite_
+    std::vector<std::string_view> linkAdressen_;  // into seite_
+    std::vector<BildLink> links_;                 // of all pages so far
+    std::string statusZusatz_;                    // empty while the pages are loaded
     std::size_t geladeneBilder_ = 0;
 };
 
